The tests in EndGamePanelTest repeat the same steps by hand. Four places feed the score and show the panel, three tests spell out the same wait for the end of the level, and the prefs keys for the stored score, stars and game count are typed out again in test after test. The loop over totals also copies the fixture's own set-up. A changed key, wait or set-up step therefore has to be found and corrected in several places. Please have each of these stated once, with every existing check, expected value and waiting time kept as it is.

The tests in this fixture all do roughly the same thing. They give Score a total, call Show on the panel, run frames until onLevelEnd has been raised, and then look at the prefs store or at the return button. PlayEnd covers part of that, but three tests do not use it, because they need to act while the panel is still counting or to work with the button afterwards. Those three write the steps out again.

The first repetition is the pair IncreaseScore and Show. It stands in PlayEnd, in the return button test with 500, and in the pause test and the second-show test with 250. The pair only makes sense together, because the panel counts up to whatever Score holds when it is shown. I give it one name, ShowPanel, which takes the total and runs no frame.

The second repetition is the wait. The same RunUntil call, with the same lambda on finished and the same limit of 10 * 60 frames, appears in three tests. At 60 frames per second that limit is ten seconds. I move it into RunUntilFinished, which returns the bool from RunUntil, so the tests can still wrap it in ASSERT_TRUE and stop at the same point when the event does not come.

Two of those three tests then run another 0.3 seconds without saying why. The reason is the button's growth: EndLevelButton::SHOW_DURATION is 0.2 seconds, so 0.3 seconds leaves some room. RunUntilReturnButtonIsUp joins the wait and this pause, and its comment gives the reason. I keep the literal 0.3 instead of computing it from SHOW_DURATION, because a float sum converted to double could come out slightly above 0.3 and might run one more frame than today.

PlayEnd keeps its own RunUntil call. Its predicate also records every change of the number on screen, and its limit is 20 * 60 frames, not 10 * 60. I could give RunUntilFinished a callback and a limit as parameters, but then the three simple callers would carry options that only PlayEnd needs. What I do tidy there is the reading of the panel's text, which is written three times in a few lines and becomes ShownNumber.

The third repetition is the set of prefs keys. "score0x243", "starsCount_4" and "games_played_total_228" are typed again in each test that reads them. GetInt answers with its fallback of 0 for a key that does not exist, so a mistyped key is not an error by itself. In the loop over totals, the round with total 0 expects a stored score of 0, and a misspelt score key passes that check without complaint. Only the round with 1300 reveals it.

I wrap each key in a small function: StoredScore, StoredStars and StoredGames. The keys stay literal strings there. I do not build the 4 in the stars key from GameScenes::WEIGHT_LIFTING, because the saved format is exactly what these tests should pin down. If somebody renumbers the levels, a key computed from the enum follows the renumbering and the test stays green, while the literal makes it fail.

I also consider a single helper that checks score, stars and games together. It is shorter, but it forces checks on tests that do not make them today: the second-show test says nothing about stars, and the loop says nothing about the number of games. It also makes a failure point into the helper instead of the test. Three getters keep each expectation in its test, next to its expected value.

The fourth repetition is the set-up. The constructor selects WEIGHT_LIFTING and subscribes a handler that increments finished, and the loop does both again after it clears the prefs and resets AppData. I name these steps ChooseLevel and CountLevelEnds. They have to stay two functions, because the loop loads the level between them, and I want to keep that order: the subscription comes after LoadNow today, and it still does.

CountLevelEnds also sets finished to 0, which the loop does as a separate statement with a warning comment. If the counter still holds 1 from the round before, PlayEnd's predicate is true at its first check and the panel never gets its frames. With the reset inside the function that subscribes, a new round cannot forget it. In the constructor the reset has no effect, since the member is initialised to 0 before the constructor body runs. In the loop the reset now comes just before the subscription instead of just after it, and no frame runs between the two.

The pause test has a repetition of its own: it clicks the button and then asks SceneLoaderBase whether a level is loading, once while paused and once after resuming. ReturnTapLeaves does the click and returns that answer. The click still goes straight to OnPointerClick, so a refusal has to come from the button and not from the input system, and the comment saying so moves with it. The button is now looked up for each tap instead of once, which finds the same component because no frame runs in between.

Two examples show that the results stay as they are. For PlayEnd(130), the present lines add 130 to Score, show the panel and record "0", "5", "10", "30", "80", "130"; with ShowPanel(130) the same two calls happen in the same order, so the recorded list is the same. StoredScore() then reads 130 and StoredStars() reads 1, through the same keys as before. In the second-show test, ShowPanel(250) is followed by 0.3 seconds and a bare Panel().Show(), after which finished is 1, the stored score is 250 and the game count is 1.

That second Show in the same test deliberately stays a direct call. Going through ShowPanel again would add another 250 to Score in the middle of the count, and the test would no longer be about showing the panel twice for one game. For a similar reason I leave stored and shown as separate fields in the loop's Case, although their values agree in both rows: one describes the prefs store and the other the picture.

No new test is needed, since the existing cases exercise every one of these helpers and the checks keep their expected values. What differs is the text of a failing assertion, which now names StoredStars() or RunUntilFinished() instead of the raw call. To review this, I would compare each test's expected numbers and running times before and after: 1 second, 1.5 seconds, 0.3 seconds and 5 seconds all have to survive.

@@ -57,8 +57,8 @@
  protected:
   EndGamePanelTest() {
     Start();
-    AppData::GetInstance().SetCurrentGameScene(GameScenes::WEIGHT_LIFTING);
-    EndGamePanel::onLevelEnd += [this] { ++finished; };
+    ChooseLevel();
+    CountLevelEnds();
   }
   ~EndGamePanelTest() override {
     // The event is static and its handler writes to this fixture, so the handler has to go before
@@ -79,16 +79,56 @@
   static Engine::Transform& ReturnButton() {
     return *Panel().endGamePanel->GetTransform().Find("ReturnButton");
   }
+  static const std::string& ShownNumber() { return Panel().score->GetText(); }
+
+  // What the prefs store holds after a game. The keys are written out, not built from the enum,
+  // because saved games rest on them; the 4 is the level that ChooseLevel picks.
+  static int StoredScore() { return Engine::PrefsStore::GetInt("score0x243"); }
+  static int StoredStars() { return Engine::PrefsStore::GetInt("starsCount_4"); }
+  static int StoredGames() { return Engine::PrefsStore::GetInt("games_played_total_228"); }
+
+  static void ChooseLevel() {
+    AppData::GetInstance().SetCurrentGameScene(GameScenes::WEIGHT_LIFTING);
+  }
+  // Counts the level ends from 0. A count left over from an earlier round would stop PlayEnd at
+  // its first check.
+  void CountLevelEnds() {
+    finished = 0;
+    EndGamePanel::onLevelEnd += [this] { ++finished; };
+  }
+
+  // Adds the game's total to the score and shows the panel; runs no frame.
+  static void ShowPanel(int total) {
+    Score::GetInstance()->IncreaseScore(total);
+    Panel().Show();
+  }
+  // False when 10 seconds' worth of frames passed before the end of the level was told.
+  bool RunUntilFinished() {
+    return harness.RunUntil([this] { return finished > 0; }, 10 * 60);
+  }
+  // Also gives the return button time to grow in, which takes it SHOW_DURATION (0.2 seconds).
+  bool RunUntilReturnButtonIsUp() {
+    if (!RunUntilFinished()) return false;
+    RunSeconds(0.3);
+    return true;
+  }
+  // Taps the return button and answers whether a scene switch is under way afterwards. The button
+  // is called directly, so a refusal has to come from it and not from the input system.
+  static bool ReturnTapLeaves() {
+    const Engine::PointerEventData tap{};
+    ReturnButton().Owner().GetComponent<EndLevelButton>()->OnPointerClick(tap);
+    return TOLM::SceneManagement::SceneLoaderBase::IsLoadingLevel();
+  }
+
   // Shows the panel for a game total and records each number it shows.
   std::vector<std::string> PlayEnd(int total) {
-    Score::GetInstance()->IncreaseScore(total);
-    Panel().Show();
+    ShowPanel(total);
     // The number shown before the first frame is taken here; after that the check records only
     // changes. It gives up after 20 seconds' worth of frames.
-    std::vector<std::string> shown{Panel().score->GetText()};
+    std::vector<std::string> shown{ShownNumber()};
     harness.RunUntil(
         [&] {
-          if (shown.back() != Panel().score->GetText()) shown.push_back(Panel().score->GetText());
+          if (shown.back() != ShownNumber()) shown.push_back(ShownNumber());
           return finished > 0;
         },
         20 * 60);
@@ -102,10 +142,10 @@
   const auto shown = PlayEnd(130);
   EXPECT_EQ(shown, (std::vector<std::string>{"0", "5", "10", "30", "80", "130"}));
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(Engine::PrefsStore::GetInt("score0x243"), 130);
+  EXPECT_EQ(StoredScore(), 130);
   // 130 / 250 is 0, which is raised to one star.
-  EXPECT_EQ(Engine::PrefsStore::GetInt("starsCount_4"), 1);
-  EXPECT_EQ(Engine::PrefsStore::GetInt("games_played_total_228"), 1);
+  EXPECT_EQ(StoredStars(), 1);
+  EXPECT_EQ(StoredGames(), 1);
   RunSeconds(1);
   EXPECT_EQ(VisibleStars(), 1);
   EXPECT_TRUE(Playing("hp-11", true)) << "the trainer praises the player";
@@ -119,9 +159,9 @@
   // directory.
   harness.RunFrames(1);
   Engine::PrefsStore::Open(harness.DataDir());  // what a killed game finds at its next start
-  EXPECT_EQ(Engine::PrefsStore::GetInt("score0x243"), 500);
-  EXPECT_EQ(Engine::PrefsStore::GetInt("starsCount_4"), 2);
-  EXPECT_EQ(Engine::PrefsStore::GetInt("games_played_total_228"), 1);
+  EXPECT_EQ(StoredScore(), 500);
+  EXPECT_EQ(StoredStars(), 2);
+  EXPECT_EQ(StoredGames(), 1);
 }
 
 TEST_F(EndGamePanelTest, StoredAndShownStarsFollowTheTotal) {
@@ -133,60 +173,48 @@
     // that has not been shown yet.
     Engine::PrefsStore::DeleteAll();
     AppData::ResetInstance();
-    AppData::GetInstance().SetCurrentGameScene(GameScenes::WEIGHT_LIFTING);
+    ChooseLevel();
     harness.Scenes().LoadNow("Level");
-    EndGamePanel::onLevelEnd += [this] { ++finished; };
-    // Set back to 0, or PlayEnd would stop at its first check.
-    finished = 0;
+    CountLevelEnds();
     PlayEnd(c.total);
     RunSeconds(1.5);
-    EXPECT_EQ(Engine::PrefsStore::GetInt("starsCount_4"), c.stored) << c.total;
+    EXPECT_EQ(StoredStars(), c.stored) << c.total;
     EXPECT_EQ(VisibleStars(), c.shown) << c.total;
-    EXPECT_EQ(Engine::PrefsStore::GetInt("score0x243"), c.total);
+    EXPECT_EQ(StoredScore(), c.total);
   }
 }
 
 TEST_F(EndGamePanelTest, TheReturnButtonAppearsOnlyWhenThePanelHasFinished) {
-  Score::GetInstance()->IncreaseScore(500);
-  Panel().Show();
+  ShowPanel(500);
   RunSeconds(1);
   EXPECT_TRUE(Panel().endGamePanel->ActiveSelf());
   // A second in, the count is still going: the button exists but is scaled to nothing.
   EXPECT_FLOAT_EQ(ReturnButton().LocalScale().x, 0);
-  ASSERT_TRUE(harness.RunUntil([&] { return finished > 0; }, 10 * 60));
-  RunSeconds(0.3);
+  ASSERT_TRUE(RunUntilReturnButtonIsUp());
   EXPECT_FLOAT_EQ(ReturnButton().LocalScale().x, 1);
 }
 
 // The return button is not one of the level's controls: a paused level must ignore it itself.
 TEST_F(EndGamePanelTest, AReturnTapWhilePausedIsIgnoredAndLeavesOnceResumed) {
-  Score::GetInstance()->IncreaseScore(250);
-  Panel().Show();
-  ASSERT_TRUE(harness.RunUntil([&] { return finished > 0; }, 10 * 60));
-  RunSeconds(0.3);
-  auto& button = *ReturnButton().Owner().GetComponent<EndLevelButton>();
-  const Engine::PointerEventData tap{};
+  ShowPanel(250);
+  ASSERT_TRUE(RunUntilReturnButtonIsUp());
   TOLM::PauseManager::SetPause(true);
-  // Called directly, so the refusal has to come from the button and not from the input system.
-  button.OnPointerClick(tap);
-  EXPECT_FALSE(TOLM::SceneManagement::SceneLoaderBase::IsLoadingLevel());
+  EXPECT_FALSE(ReturnTapLeaves());
   TOLM::PauseManager::SetPause(false);
-  button.OnPointerClick(tap);
-  EXPECT_TRUE(TOLM::SceneManagement::SceneLoaderBase::IsLoadingLevel());
+  EXPECT_TRUE(ReturnTapLeaves());
 }
 
 TEST_F(EndGamePanelTest, ASecondShowDoesNotCountTheGameAgain) {
-  Score::GetInstance()->IncreaseScore(250);
-  Panel().Show();
+  ShowPanel(250);
   RunSeconds(0.3);
   // The second Show falls into the running count; the five seconds after the end give a second end
-  // or another stored game time to appear.
+  // or another stored game time to appear. It is called by itself, so the score stays at 250.
   Panel().Show();
-  ASSERT_TRUE(harness.RunUntil([&] { return finished > 0; }, 10 * 60));
+  ASSERT_TRUE(RunUntilFinished());
   RunSeconds(5);
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(Engine::PrefsStore::GetInt("score0x243"), 250);
-  EXPECT_EQ(Engine::PrefsStore::GetInt("games_played_total_228"), 1);
+  EXPECT_EQ(StoredScore(), 250);
+  EXPECT_EQ(StoredGames(), 1);
 }
 
 }  // namespace
